The StreamNumbers test repeats the same two-step check for each stream number it tries: open the stream, then compare its status, usually through a cast. Make each case read as one check of request against status, so the accepted and refused numbers stand out, with nothing checked today lost.

StreamNumbers opens a stream with rngTestOpen and then looks at s.status, four times over: XOR64 with stream 5, PCG32I with streams 5 and 1024, and the loop over the Bad entries. Because s.status is an int32_t and the RNG_ST_* constants are unsigned, three of those four checks also carry a static_cast<uint32_t>. The stream number and the status it should produce therefore sit on separate lines, with a cast in between that says nothing about stream numbers.

I want a small local function, openStatus, that calls rngTestOpen and returns the status as uint32_t. It belongs in the anonymous namespace of this file, because rngTestOpen has to stay a void function: it uses ASSERT_EQ, which cannot appear in a function that returns a value. I keep the seed as an explicit argument even though all four calls pass 1.0, since the PCG32I comparison seeds its reference generator with 1 and a reader should see the two agree. Folding the 1024 case into the Bad loop is tempting, but that case expects RNG_MSG_STREAM_LIMIT while the loop counts RNG_MSG_BAD_STREAM, so merging them would blur which message belongs to which request.

The function takes the stream by pointer, so s remains open afterwards and the checks on s.ready, the message counts and the bytes of s.stateArea still see the stream just opened. If the assertion inside rngTestOpen fails, only rngTestOpen returns early and the status is still read, exactly as happens with the separate lines. The accepted case has to compare against 0u, because the value is now unsigned.

For XOR64 with stream 5.0, the present lines open the stream and then compare the cast s.status with RNG_ST_STREAM_REFUSED; the new line compares the result of openStatus with that same constant. For MT32 with 2.5, both forms expect RNG_ST_BAD_STREAM and print the keyword and number on failure. These cases already pin down the behaviour, so no further test is needed.

@@ -21,6 +21,13 @@
   int32_t st = rngSelectMethod(kw, -1, &m, 0);
   if (status) *status = st;
   return m.keyword;
+}
+
+// Opens s through rngTestOpen and returns its status, unsigned like the RNG_ST_* constants. The
+// stream stays open for further checks.
+uint32_t openStatus(RngStream* s, const char* kw, double seed, double stream) {
+  rngTestOpen(s, kw, seed, stream);
+  return static_cast<uint32_t>(s->status);
 }
 
 }  // namespace
@@ -176,14 +183,12 @@
 TEST_F(RngTest, StreamNumbers) {
   rngFakeSetText("OSENV.QEX_RNG_MESSAGES", u"warning");
   RngStream s;
-  rngTestOpen(&s, "XOR64", 1.0, 5.0);
-  EXPECT_EQ(static_cast<uint32_t>(s.status), RNG_ST_STREAM_REFUSED);
+  EXPECT_EQ(openStatus(&s, "XOR64", 1.0, 5.0), RNG_ST_STREAM_REFUSED);
   EXPECT_EQ(rngFakeCount(RNG_MSG_STREAM_REFUSED), 1);
   // A refused stream number is not fatal: the stream can still be drawn from.
   EXPECT_EQ(s.ready, 1);
   // PCG32I packs stream 5 as 5 << 21 into the increment.
-  rngTestOpen(&s, "PCG32I", 1.0, 5.0);
-  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(openStatus(&s, "PCG32I", 1.0, 5.0), 0u);
   RngGen ref(rngBuildPcg32i);
   ref.m.seedU32(ref.st, 1);
   // 5 << 21 is 10485760.
@@ -191,8 +196,7 @@
   EXPECT_EQ(std::memcmp(s.stateArea, ref.st, 8), 0);
   // 1024 needs an eleventh bit, one more than the shift by 21 leaves in a 32-bit word with its top
   // bit clear.
-  rngTestOpen(&s, "PCG32I", 1.0, 1024.0);
-  EXPECT_EQ(static_cast<uint32_t>(s.status), RNG_ST_BAD_STREAM);
+  EXPECT_EQ(openStatus(&s, "PCG32I", 1.0, 1024.0), RNG_ST_BAD_STREAM);
   EXPECT_EQ(rngFakeCount(RNG_MSG_STREAM_LIMIT), 1);
   // Drops the messages so far, so the count after the loop belongs to the loop.
   rngFakeClearJournal();
@@ -204,8 +208,7 @@
   // MT64 and 2^63 for PCG64I.
   for (Bad b : {Bad{"MT32", -1.0}, Bad{"MT32", 2.5}, Bad{"MT32", 4294967296.0}, Bad{"MT64", 0x1p64},
                 Bad{"PCG64I", 0x1p63}}) {
-    rngTestOpen(&s, b.kw, 1.0, b.r);
-    EXPECT_EQ(static_cast<uint32_t>(s.status), RNG_ST_BAD_STREAM) << b.kw << " " << b.r;
+    EXPECT_EQ(openStatus(&s, b.kw, 1.0, b.r), RNG_ST_BAD_STREAM) << b.kw << " " << b.r;
     EXPECT_EQ(s.ready, 1);
   }
   EXPECT_EQ(rngFakeCount(RNG_MSG_BAD_STREAM), 5);
